A preset file that is cut short still loads, with as many presets as can be read. The next save then writes that reduced list over the file, and whatever else it held is gone for good. When a save is about to replace a readable preset file whose contents would not survive being loaded and written back, put a copy of its bytes beside it first, replacing any earlier such copy. An empty file needs no copy. If the copy cannot be made, the save should still go ahead as it does today, so that users can keep working.

Loading is deliberately lenient. When the stream status is not `Ok`, `load` writes a debug line, still hands over what it could read and counts the result as `Loaded`. That is reasonable for the edit window, because a damaged file should not hide the presets that are still readable. The trouble starts later, in `save`. It passes the path and the new list straight to `platform::saveFile`, which replaces the old file once the new one is completely written. Nothing in `save` looks at what is being replaced.

The atomic rewrite therefore protects the old file only against a failed save. A successful save over a damaged file destroys the remaining evidence, including bytes that someone could still recover by hand. The user probably does not know that anything was wrong, since the only sign is a debug message.

I want to make the copy in `save` and not in `load`. Loading loses nothing on disk, and a read that creates files would be a surprising side effect, especially in a folder that is read-only. Saving is the moment at which the bytes disappear. Looking at the file then also covers a save that no load preceded, and it needs no state carried from one call to the other. Refusing to save over a damaged file is the other option, but it would block the user from storing presets until the file is removed by hand.

The stream status alone is too weak as a test for damage. A list can claim five presets while the data ends exactly after the second one; the reader then stops with the status still `Ok`. Bytes left over after the last counted record would not change the status either. I prefer to ask the question that matters here: does reading the bytes and writing the result give the same bytes back? If it does, the new save loses nothing through damage. If it does not, something in the old file has no place in the list that was read from it. Both directions must use `Qt_5_6`, because that is the version in which `load` and `save` handle the file.

Take a file that holds only the four bytes 00 00 00 05, a count of five with no records after it. Today it loads as an empty list, and saving one new preset replaces those bytes without a trace. With the check, the empty list is written back as 00 00 00 00, which differs from the old bytes, so they go to a file with `.damaged` appended to the path before the new list is written. A file that holds 00 00 00 00 is a proper empty list. It comes back unchanged, and no copy appears.

A missing file cannot be opened, so the check ends there and `save` continues as before. The same holds for an old file that exists but cannot be read. An empty file would fail the comparison, because even an empty list takes four bytes, but it has nothing worth keeping, so I leave it out explicitly. If the copy itself fails, I log the reason under `lcEdit` and continue. The caller's `error` must keep describing the save alone, so the copy gets its own error string.

I use `platform::saveFile` for the copy as well. It has an overload that takes bytes, and it replaces an earlier copy only after a complete write, whereas removing the earlier copy first and then calling `QFile::copy` could leave none. One copy is enough, and a fixed name keeps the data folder from filling up. The cost is one extra read and decode of a small file per save. The preset format and the result of `load` do not change.

A test should write a shortened file, save a new list over it, and check that the copy holds exactly the old bytes while the preset file holds the new list. The case where the data ends between two records deserves its own check, because the status says nothing there. Further cases are trailing bytes, an empty file, and a save over an undamaged file, where the last two must leave no copy.

@@ -3,7 +3,7 @@
  * One field list, streamFields, serves both directions: Writer and Reader give % the meaning of <<
  * or >>, and the record operators, the list operators and the equality test all rest on it. The
  * stream has no field tags, so the field order and the pinned QDataStream version together are the
- * format.
+ * format. Reading is lenient with a damaged file, so save first puts a copy of such a file beside it.
  */
 #include "edit/editwindowsettings.h"
 
@@ -120,6 +120,40 @@
 
 namespace presetfile {
 
+namespace {
+
+// Whether the bytes come back unchanged when they are read as a list and written again. The stream
+// status would not do: it stays Ok when the data ends between two records or goes on after the last.
+bool survivesRewrite(const QByteArray &bytes)
+{
+    QList<EditWindowSettings> list;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_6);
+    in >> list;
+    QByteArray again;
+    QDataStream out(&again, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_6);
+    out << list;
+    return again == bytes;
+}
+
+// Copies a damaged preset file to "<path>.damaged", over any earlier copy. A failure is only
+// logged, so that it cannot keep the user from saving.
+void keepDamaged(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || survivesRewrite(bytes))
+        return;
+    QString error;
+    if (!platform::saveFile(path + QStringLiteral(".damaged"), bytes, &error))
+        qCDebug(lcEdit) << "presets: cannot keep a copy of damaged" << path << error;
+}
+
+} // namespace
+
 QString path(const QString &dataDir)
 {
     return dataDir + QStringLiteral("/") + QStringLiteral("editWindowSettings.ews");
@@ -139,7 +173,8 @@
     QList<EditWindowSettings> read;
     in >> read;
     // Short data is only logged and still counts as Loaded. An empty file therefore replaces the
-    // caller's list with an empty one.
+    // caller's list with an empty one. The damaged file is left alone here; save copies it before
+    // writing over it.
     if (in.status() != QDataStream::Ok)
         qCDebug(lcEdit) << "presets: data ends early in" << path << "kept" << read.size();
     list = read;
@@ -148,6 +183,8 @@
 
 bool save(const QString &path, const QList<EditWindowSettings> &list, QString *error)
 {
+    // The list may come from a lenient load, and then lacks what could not be read.
+    keepDamaged(path);
     return platform::saveFile(
         path,
         [&list](QIODevice &device) {
